The hero's shadow is always drawn just above the floor, at the same size and darkness. When he stands on a wall top, it sits far below his feet, down at floor level, and during a jump nothing about it shows how high he is. The shadow should lie on the surface beneath him, whether floor or wall top, and should get smaller and fainter as he rises above that surface, down to a lower limit. Players need this to judge height and landings. Standing on the floor, the shadow must look exactly as it does today.

The shadow is a textured square that Draw places with glTranslatef at the hero's x and y and at a z of 0.0f. Its four corners lie at plus or minus kShadowHalf, and every vertex has the height kShadowZ. The square therefore always ends up at world height 0.1, with a side of 0.5 and a colour alpha of 0.99. Nothing in that block looks at the hero's height or at what he stands on.

That is right only on the floor. The program keeps the resting height in m_fBaseZ, which is 0.5 on the floor and 1.5 on a wall top, and UpdateBaseZ derives it from the walls under the hero's footprint. The hero's origin therefore rests 0.5 above its surface, which puts a wall top at about 1.0. A shadow at 0.1 is then roughly 0.9 below that top, inside the wall, where the depth test probably hides it altogether. During a jump the square is drawn, but it is the same square at any height, so it gives the player no cue about how far there is to fall.

Both problems come from the same missing input, so I want one small calculation that turns the hero's z and his resting height into the shadow's placement, size and opacity. ShadowFor does that and returns a ShadowLook. It makes no GL calls, so the arithmetic stays apart from the state changes in Draw. DrawShadowQuad then sets the colour and emits the square for a given look, which also takes the corner table and the loop out of Draw.

The surface is m_fBaseZ minus kRestHeight, and it goes into the glTranslatef that now receives 0.0f. I leave kShadowZ as the small clearance in the vertices, because it serves the same purpose above a wall top as above the floor. Deriving the surface from m_vPos.z instead would be wrong: the shadow would climb with the jumping hero, when it should stay on what is beneath him.

For the jump, the lift is z minus the resting height. Its share of kShadowFarLift, which is 2.0, blends the half side from 0.25 to 0.15 and the opacity from 0.99 to 0.35. A real penumbra widens with height, but on a blob this small a shrinking and fading square is easier to read as distance. A linear blend is enough, since the jump is short and the eye only needs a steady trend. From 2.0 upwards the share is held at 1, so the shadow never vanishes and the half side can never turn negative.

The other end needs a bound as well. If a jump carries the footprint over a wall while the hero is still lower than that wall's resting height, z minus the resting height is negative. Without the std::max the shadow would grow beyond its standing size and its alpha would go above 0.99. With it, the shadow simply has its standing look on the wall top. Whether the collision code ever allows that position still has to be checked, but the bound costs nothing.

Take a hero standing on a wall top, with both m_vPos.z and m_fBaseZ at 1.5. The present lines put the square at height 0.1. The new ones compute a surface of 1.0 and a lift of 0, so the square lies at 1.1 with the half side still 0.25 and the alpha still 0.99. Now take a jump over the floor with z at 1.5 and a resting height of 0.5. Today that gives 0.25 and 0.99 again. The lift of 1.0 is now half of kShadowFarLift, so the half side becomes 0.20 and the opacity 0.67, while the square stays at 0.1.

The standing case on the floor has to come out identical, not merely close. With z and the resting height both 0.5, the surface is exactly 0 and the share is exactly 0, so Mix returns its first argument unchanged. The corner table now holds signs of plus or minus 1, and multiplying them by 0.25 gives the same coordinates in the same order with the same texture coordinates. This relies on m_vPos.z being equal to m_fBaseZ while he stands. The bob probably moves only the drawn model and not the stored height, and that is worth confirming, because otherwise the shadow would pulse with the bob.

The look has to be computed after the jump has moved the hero for this frame, otherwise the shadow would trail him by one frame. Placing the call after the model's glPopMatrix satisfies that, since the body has already been drawn at its current height by then.

The blend function, the alpha test and the modulate mode stay as they are. Because the texture environment modulates, the colour's alpha multiplies the texture's own opacity, which is all the fade needs. Even the faintest non-zero texel, 1/255, scaled by 0.35 is about 0.0014 and still passes the alpha test's 0.0001. One side effect is that the current colour left behind after a jump frame carries a lower alpha than 0.99. Later drawing probably sets its own colour or ignores that alpha, but I should check it.

A test should pin down the vertex heights, corners and colour alpha for four cases: standing on the floor, standing on a wall top, a jump with a lift of 1.0, and a lift beyond 2.0, where the half side must be 0.15 and the opacity 0.35. The floor case is the one that guards against regressions. The end values of the blend are a matter of taste, and I may tune them against the height the jump really reaches, which is why they are named constants.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +14,14 @@
 
 constexpr float kBobHeight = 0.04f;
 constexpr int kBobTurn = 5;  // the bob turns back once it passes this many steps from 0
+constexpr float kRestHeight = 0.5f;  // the resting hero's origin above the surface under him
+// The shadow of a standing hero, and what it shrinks and fades to as he rises.
 constexpr float kShadowHalf = 0.25f;
-constexpr float kShadowZ = 0.1f;
+constexpr float kShadowFarHalf = 0.15f;
+constexpr float kShadowOpacity = 0.99f;
+constexpr float kShadowFarOpacity = 0.35f;
+constexpr float kShadowFarLift = 2.0f;  // from this height up the far values hold
+constexpr float kShadowZ = 0.1f;        // the shadow's clearance above its surface
 // No mipmaps are sampled, and the wrap stays GL's default; GL_TEXTURE_2D is already on.
 constexpr TextureSampling kHeroSampling{false, 0, GL_LINEAR};
 
@@ -31,6 +38,41 @@
   if (distance <= 1) return HeroMesh[0];
   if (distance <= 3) return HeroMesh[1];
   return HeroMesh[2];
+}
+
+struct ShadowLook {
+  float surfaceZ;  // the floor or wall top the shadow lies on
+  float half;      // half the side of its square
+  float opacity;   // multiplies the texture's own
+};
+
+float Mix(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// The shadow of a hero at height z whose resting height there is baseZ.
+ShadowLook ShadowFor(float z, float baseZ) {
+  // Below the resting height the shadow keeps its standing look.
+  const float lift = std::max(z - baseZ, 0.0f);
+  const float share = std::min(lift / kShadowFarLift, 1.0f);
+  ShadowLook look;
+  look.surfaceZ = baseZ - kRestHeight;
+  look.half = Mix(kShadowHalf, kShadowFarHalf, share);
+  look.opacity = Mix(kShadowOpacity, kShadowFarOpacity, share);
+  return look;
+}
+
+// The dark grey square around the origin of the caller's transform, with the bound texture.
+void DrawShadowQuad(const ShadowLook& look) {
+  // Texture coordinates, then the corner's direction from the middle.
+  static const GLfloat kCorners[4][4] = {{0, 0, 1, 1}, {1, 0, 1, -1}, {1, 1, -1, -1}, {0, 1, -1, 1}};
+  glColor4f(0.1f, 0.1f, 0.1f, look.opacity);
+  glBegin(GL_QUADS);
+  for (const auto& corner : kCorners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(corner[2] * look.half, corner[3] * look.half, kShadowZ);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -74,28 +116,20 @@
   DrawMesh(PoseFor(g_nBob));
   glPopMatrix();
 
-  // A soft blob flat under the hero, not turned with it: dark grey, its opacity the texture's.
+  // A soft blob flat on the floor or wall top under the hero, not turned with it; the higher he
+  // is above that surface, the smaller and fainter it gets.
+  const ShadowLook shadow = ShadowFor(m_vPos.z, m_fBaseZ);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glAlphaFunc(GL_GREATER, 0.0001f);
   glEnable(GL_ALPHA_TEST);
   glPushMatrix();
-  glTranslatef(m_vPos.x, m_vPos.y, 0.0f);
+  glTranslatef(m_vPos.x, m_vPos.y, shadow.surfaceZ);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_texShadow);
-  glColor4f(0.1f, 0.1f, 0.1f, 0.99f);
-  static const GLfloat kCorners[4][4] = {{0, 0, kShadowHalf, kShadowHalf},
-                                         {1, 0, kShadowHalf, -kShadowHalf},
-                                         {1, 1, -kShadowHalf, -kShadowHalf},
-                                         {0, 1, -kShadowHalf, kShadowHalf}};
-  glBegin(GL_QUADS);
-  for (const auto& corner : kCorners) {
-    glTexCoord2f(corner[0], corner[1]);
-    glVertex3f(corner[2], corner[3], kShadowZ);
-  }
-  glEnd();
+  DrawShadowQuad(shadow);
   glPopMatrix();
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
